The local verification model exists to show that the response cache works end to end, but today it answers "zentu local verify ok" as soon as the write succeeds. A store that accepts the write and then loses the entry, returns another one or fails the read still looks healthy on that first request. The model should confirm that the stored answer and its model name can be read again, and reply from what the cache holds. If not, the client should get a logged 500 problem response stating why, with the miss and store counters unchanged.

What the model does today is weaker than what its header comment promises. The job on the blocking pool calls `store.put(entry)`, asks for `store.count()` when that succeeds, and returns both. The only failure that leads to an error is `written.put`. After that, the replay is built from `kLocalVerifyStream`, a constant in the program, so the bytes the client receives have never been through the cache.

The fix is to let the same job read the entry back with `store.get(entry.key)` straight after a successful `put`, and to check the result before anything is counted or replayed. `Store::get` takes the key and returns a `Result` around an optional `Entry`, so there are three ways to fail: the read itself errors, the entry is absent, or the entry is present but different. I put these in one small helper, `read_back_failure`, which returns the reason as text or nothing. The coroutine then needs only one branch for all three, and each reason reaches the log and the problem detail.

I considered calling `read_cache`, which the road already has for lookups. It would mean a second awaited step, and for the file store it reads in place on the worker. The job is already on a pool thread and already waits for the store, so one more call there is simpler. I also considered only logging a warning and still answering 200, but this model is a diagnostic: an "ok" after a failed read is exactly the wrong answer. A 500 problem response matches how a failed `put` is treated.

The comparison covers `raw_sse` and `model` but leaves out `created_at`. Two identical requests can both miss and both write under the same key, so the second one's entry may be in place when the first one reads. Its timestamp can differ by a second although the content is right, and using the full `Entry` equality would turn that into a false alarm. A background writer should not disturb the check either, because `put` writes before it returns and writes older queued entries first. An entry that expires between the write and the read is reported as missing. I think that is honest, since an identical second request would not hit either, but it is worth checking whether any test configures such a short lifetime.

Take a store where `put` succeeds and `get` returns an empty optional. With the present lines, the miss and store counters each go up by one and the client receives the stream with "zentu local verify ok". With the new lines, the client receives status 500, titled "Cache Read Back Failed", whose detail ends in "the entry is missing after the write", and neither counter moves. With a healthy store, `get` returns the same `raw_sse` that was written, so the replay carries the same bytes as before and both counters still go up by one.

For the successful case I move the `raw_sse` that was read into the replay instead of copying the constant again. The check has already established that the two are equal, so the client sees no difference, but the answer now really comes out of the cache. The read result stays a default `StoreError` when `put` fails; this is harmless because the `put` branch returns first. The entry is not removed after a failed check, since `Store` offers no removal, so the next request simply meets whatever the store then returns.

A test should pin down the healthy path first: a 200 with the verification text, one miss, one store, and an exact hit on the identical second request. The failure branch needs a store that accepts writes but misses, errors or returns altered content on reads, probably a fake Redis server. For each of those cases, the test should expect status 500, the matching reason in the detail and unchanged counters. A failed `put` should still give its own "Cache Store Failed" response.

@@ -1,9 +1,12 @@
 // The local verification model: after an exact miss of a streamed request
-// for it, a canned answer is stored under the store key and replayed, so an
-// identical second request is an exact hit. The check that the cache works
-// end to end without any upstream.
+// for it, a canned answer is stored under the store key, read back and
+// replayed, so an identical second request is an exact hit. The check that
+// the cache works end to end without any upstream: an entry that cannot be
+// read back is answered with an error.
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "budget/budget.hpp"
 #include "http/runtime.hpp"
@@ -13,6 +16,23 @@
 #include "telemetry/log.hpp"
 
 namespace zentu::model_road {
+
+namespace {
+
+using ReadBack = util::Result<std::optional<cache::entry::Entry>, cache::store::StoreError>;
+
+// Why the read after the write did not give the entry back; none when it
+// did. The creation time is not compared: an identical request may have
+// stored its own entry in between.
+std::optional<std::string> read_back_failure(const ReadBack& read, const cache::entry::Entry& entry) {
+  if (!read) return read.error().to_string();
+  const std::optional<cache::entry::Entry>& found = *read;
+  if (!found) return "the entry is missing after the write";
+  if (found->raw_sse != entry.raw_sse || found->model != entry.model) return "the entry differs from the one written";
+  return std::nullopt;
+}
+
+}  // namespace
 
 http::Task<Verdict> serve_local_verify(ModelCall& call) {
   if (call.store_key.empty() || call.forward.model != kLocalVerifyModel) co_return proceed();
@@ -24,17 +44,22 @@
   entry.model = model;
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   entry.created_at = std::max<std::int64_t>(now.count(), 0);
-  // A write that waits for the disk or for Redis: off the worker.
+  // A write and a read that wait for the disk or for Redis: off the worker.
   struct Written {
     util::Result<void, cache::store::StoreError> put;
+    ReadBack read;
     util::Result<std::uint64_t, cache::store::StoreError> count;
   };
   const cache::store::Store& store = st.store;
   auto job = [&store, &entry] {
     auto put = store.put(entry);
+    ReadBack read = util::unexpected(cache::store::StoreError());
     util::Result<std::uint64_t, cache::store::StoreError> count = util::unexpected(cache::store::StoreError());
-    if (put) count = store.count();
-    return Written{std::move(put), std::move(count)};
+    if (put) {
+      read = store.get(entry.key);
+      count = store.count();
+    }
+    return Written{std::move(put), std::move(read), std::move(count)};
   };
   Written written = co_await st.blocking_pool->run(std::move(job));
   if (!written.put) {
@@ -43,10 +68,17 @@
                                                "zentu-local-verify could not write cache entry: " +
                                                    written.put.error().to_string()));
   }
+  if (auto failure = read_back_failure(written.read, entry)) {
+    ZLOG_ERROR(kTarget, "local verify cache read back failed", {"error", *failure});
+    co_return answer(problem::problem_response(500, "Cache Read Back Failed",
+                                               "zentu-local-verify could not read back cache entry: " + *failure));
+  }
   st.metrics.cache_misses_total->with_label_values({"openai"}).inc();
   st.metrics.cache_stores_total->with_label_values({"openai"}).inc();
   if (written.count) st.metrics.cache_entries->set(static_cast<double>(*written.count));
-  auto replay = proxy::replay::create_cached_replay_stream(std::string(kLocalVerifyStream), call.map, util::Duration{},
+  // The answer is what the cache holds, not the constant it was written from.
+  std::string stored = std::move((*written.read)->raw_sse);
+  auto replay = proxy::replay::create_cached_replay_stream(std::move(stored), call.map, util::Duration{},
                                                            WireForm::OpenAI, st.metrics);
   auto metered = proxy::streaming::metered_stream(std::move(replay), st.metrics, "openai", model,
                                                   "/v1/chat/completions", true, "miss", call.start);
